When the throttle key file cannot be read or created, the server's error gives only the path, not the reason. Some failures are also described wrongly: a new key that cannot be moved into place is reported as an unreadable file, and a failed read is reported as "not a throttle key". A failed write also leaves its temporary file beside the database, and each further attempt can add another. Errors should say what failed and why, including the actual length of a wrong-sized key, and a failed creation should clean up after itself. Exception types and the key file format stay as they are.

The key file code has two jobs: readSecret() loads an existing key, and besideDatabase() creates one under a temporary name and renames it into place. Both report trouble with std::runtime_error, but the text holds only the path. An operator who sees "cannot write" and a path cannot tell a full disk from a read-only directory, although QFile knows the difference and offers it through errorString(). The server's start-up code calls besideDatabase() with the database path, so this message is probably the first thing somebody reads when a new installation does not come up.

Creation has a second problem. The block that writes the temporary file chains open(), setPermissions(), write() and flush() in one condition and throws if any of them fails. Once open() has succeeded, the temporary file exists, and the throw leaves it there. Its name takes 12 hex digits from a fresh random key, so the next attempt picks another name and never reuses or removes the old file. If a service is restarted repeatedly on a full disk, one such file can pile up per attempt.

The third problem is the rename. The present code treats every failed QFile::rename() as proof that another process has already put its key there. It deletes the temporary file and goes on to readSecret(path). That is right when two processes start together, but a rename can also fail because the directory refuses it or the file system reports an error. In that case there is no file at path, readSecret() cannot open it, and the message says "cannot read" for what was really a failed write.

readSecret() has a similar mix-up. It calls readAll() and looks only at the size of the result. When the read itself fails, readAll() returns whatever it has so far, possibly nothing, and the size check then says the file is not a throttle key. That message invites somebody to replace a file that may be perfectly good on a disk that is not. I check file.error() before the length, so a read error is reported as one.

For the messages I want a single small function, keyFileError(), that builds the exception from the action, the path and the QFile that failed. The path has to be a separate argument, because during creation the QFile carries the temporary name, while the operator needs the final one. The existing wording stays at the front and the reason follows after a colon, so anything that matches on the beginning of the old text still matches.

For the cleanup, the simplest idea is a QFile::remove() in front of the existing throw. I decide against it because there are now several ways out: a failed write, a failed move, a lost race and a readSecret() that throws after the lost race. An object whose destructor removes the temporary file covers all of them without repeating the call. PendingKeyFile therefore owns the QFile, and only a successful move makes it give up the temporary file. QSaveFile looks like a ready-made answer, but its commit() replaces an existing target, whereas this code relies on a move that does not replace, so that both processes end up with the same key.

The destructor must not delete a file that this process did not create. NewOnly makes open() fail if the name is already taken, so m_ownsTemporary is set from the result of open(), and a failed open() leaves the destructor with nothing to do. The destructor closes the QFile and then calls the static QFile::remove() with its name. I avoid the member remove() because it closes the file itself and gives up if closing reports an error, which is quite likely just after a failed flush on a full disk.

moveIntoPlace() has three outcomes. It returns true when the rename works, and false when the rename fails but a file exists at the path, which is the lost race. When the rename fails and nothing is there, it throws the write error with the reason from the same QFile. This is why I call the member rename() and not the static one: the static function returns only a bool, and the reason is lost with its internal object. write() closes the file before returning, so the rename still works on a closed file, as it does today through the inner scope.

Take a database at /srv/cloud/cloud.db, whose key belongs at /srv/cloud/cloud.db.throttle-key, on a disk that fills up before flush(). Today the exception reads "cannot write /srv/cloud/cloud.db.throttle-key", and a file with that name plus a dot and 12 hex digits stays behind. With the new code the same text is followed by a colon and the system's reason, typically "No space left on device", and the temporary file is gone by the time the exception reaches the caller.

Now take a key file of 31 bytes. Today the message is the path followed by " is not a throttle key", and one has to inspect the file to learn more. Afterwards it goes on with ": it has 31 bytes instead of 32", which points straight at a truncated copy or a stripped byte. A file of exactly 32 bytes passes the check as before and is returned unchanged.

What callers rely on stays put. The exceptions are still std::runtime_error, the permissions are still narrowed before the secret is written, and the file still holds just the raw bytes of the secret. The process that loses the race still reads the winner's key; the only difference is that its temporary file is deleted after that read instead of before it.

A test should pin down the parts that are easy to provoke. A key file of the wrong length should give a message with both numbers. A database path inside a directory that does not exist should throw a write error that names the key path and has some text after it, without comparing that text, since it depends on the platform. After a successful first start, the directory should contain the key file and no sibling with a longer name. The full disk and the failed rename are hard to arrange portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the HMAC key for failed-login records and turns e-mails and network addresses into keyed
  * hex digests. besideDatabase() loads the key file next to the database or creates it, and the
  * constructor refuses any key that is not 32 bytes. forEmail() and forAddress() then pass a kind
- * tag and the text to keyed().
+ * tag and the text to keyed(). PendingKeyFile holds a key file that is still being created and
+ * deletes it again unless it reaches its final place.
  */
 #include "auth/throttle_keys.h"
 
@@ -14,22 +15,81 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::cloud {
 
 namespace {
+
+// The exception for a key file that cannot be read or written, with the reason `file` reports.
+// `path` is passed separately, because a new key file is written under a temporary name.
+std::runtime_error keyFileError(const char* action, const QString& path, const QFile& file) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
+}
 
 // Any file length other than secretBytes throws, so a truncated or unrelated file is never used as
 // a key.
 QByteArray readSecret(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw keyFileError("read", path, file);
     const QByteArray secret = file.readAll();
+    // readAll() returns what it got before an error, so the error is checked before the length.
+    if (file.error() != QFileDevice::NoError)
+        throw keyFileError("read", path, file);
     if (secret.size() != ThrottleKeys::secretBytes)
-        throw std::runtime_error(path.toStdString() + " is not a throttle key");
+        throw std::runtime_error(path.toStdString() + " is not a throttle key: it has " +
+                                 std::to_string(secret.size()) + " bytes instead of " +
+                                 std::to_string(ThrottleKeys::secretBytes));
     return secret;
 }
+
+// A new key file under a temporary name beside `path`. Unless moveIntoPlace() succeeds, the
+// destructor deletes the temporary file, also when writing or moving it throws.
+class PendingKeyFile final {
+public:
+    // The temporary name takes the first 12 hex digits (6 random bytes) of a fresh key.
+    explicit PendingKeyFile(const QString& path)
+        : m_path(path),
+          m_file(path + QStringLiteral(".") +
+                 QString::fromLatin1(ThrottleKeys::newSecret().toHex().left(12))) {}
+
+    ~PendingKeyFile() {
+        if (!m_ownsTemporary)
+            return;
+        // The member remove() gives up when closing fails, so the file is removed by name.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void write(const QByteArray& secret) {
+        // NewOnly refuses to open a file that already exists, so only our own file is deleted.
+        m_ownsTemporary = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Permissions are narrowed before the secret is written.
+        if (!m_ownsTemporary ||
+            !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            m_file.write(secret) != secret.size() || !m_file.flush())
+            throw keyFileError("write", m_path, m_file);
+        m_file.close();
+    }
+
+    // Returns false when another process has put its key file at the path first.
+    bool moveIntoPlace() {
+        if (m_file.rename(m_path)) {
+            m_ownsTemporary = false;
+            return true;
+        }
+        if (!QFile::exists(m_path))
+            throw keyFileError("write", m_path, m_file);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_ownsTemporary = false;
+};
 
 } // namespace
 
@@ -61,24 +121,11 @@
     // Written whole under a temporary name and then moved into place without replacing, so a
     // second process starting at the same moment reads the one key that won.
     const QByteArray secret = newSecret();
-    // The temporary name takes the first 12 hex digits (6 random bytes) of a second fresh key, and
-    // NewOnly below refuses to open a file that already exists.
-    const QString temporary =
-        path + QStringLiteral(".") + QString::fromLatin1(newSecret().toHex().left(12));
-    {
-        QFile file(temporary);
-        // Permissions are narrowed before the secret is written, and the inner scope closes the
-        // file before the rename.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(secret) != secret.size() || !file.flush())
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    if (QFile::rename(temporary, path))
+    PendingKeyFile pending(path);
+    pending.write(secret);
+    if (pending.moveIntoPlace())
         return ThrottleKeys(secret);
-    // A failed rename means the key file already exists, so the leftover temporary file is deleted
-    // and the existing key is read.
-    QFile::remove(temporary);
+    // Another process was first, so its key is read, and `pending` deletes our temporary file.
     return ThrottleKeys(readSecret(path));
 }
 
